Copying a store relies on sendfile alone. On a file system or kernel that does not offer sendfile for these files, the call fails with EINVAL or ENOSYS and the copy fails with it, although the files can be read and written normally. A store there cannot be opened through its private copy.

In those two cases, the copy should still be made by ordinary reading and writing, and should hold the same bytes. If that fails too, the reported error number should be the one from reading or writing. Where sendfile works, it should still do the copying, and its other errors should be reported as before.

copyFile opens the source and the target and then calls sendfile in a loop until the call returns 0 or fails with something other than EINTR. Any other failure becomes the result of the function through `return count == 0 ? 0 : errno`. There is no second way to move the bytes, so the copy depends entirely on sendfile accepting this pair of descriptors.

That is a stronger demand than the job needs. The Linux documentation of sendfile requires an input file that supports mmap-like operations, and it names EINVAL and ENOSYS as the errors after which a program may want to fall back to read and write. Some network or user-space file systems can fall into the first group, and a restricted or reduced kernel can produce the second. This code is meant for embedded systems, where both are plausible. StoreCopy exists for the case that SQLite cannot create its shared-memory file next to the original, so an unusual file system under the store is close to its normal working conditions.

I want to keep sendfile as the first choice, because it avoids moving every byte through user space and because it already works on common file systems. Replacing it with a read and write loop everywhere would be simpler, but it would slow down the normal case to serve the rare one. Asking for the file system type beforehand would need a list that is never complete. The error number of sendfile answers the question directly, so I let it decide. The present loop moves unchanged into copyBySendfile, and copyByBlocks becomes the alternative with the same result convention, 0 or an error number.

The fallback has to begin at the right byte. sendfile is called with a null offset pointer, so it reads from the file position of the source and advances it, and it advances the position of the target as well. If an earlier call has moved some bytes and a later one fails with EINVAL, both descriptors stand just behind the last byte that was moved. copyByBlocks therefore needs neither a seek nor a truncation, and it handles a refusal at the first call and a refusal later in the same way.

Take a store of 200000 bytes on a file system where sendfile returns -1 with EINVAL. Under the present lines the loop ends at once, the target stays empty and copyFile returns EINVAL. Under the new lines needsPlainCopy(EINVAL) is true, and copyByBlocks reads three blocks of 65536 bytes and then one of 3392 bytes. The next read returns 0, so the result is 0 and the target holds all 200000 bytes. If sendfile fails with ENOSPC instead, needsPlainCopy is false and ENOSPC is returned, exactly as today.

For writing I use writeAll from descriptor.h, which already deals with short writes and EINTR and returns whatever it could not write, with the reason in errno. An interrupted read becomes an empty string_view, for which writeAll does nothing, and the loop reads again. The result of a failed read or write is taken from errno in the return statement, before the vector is destroyed, so releasing the buffer cannot change it. The buffer lives on the heap because 64 KiB may be a lot for the stack of a small thread.

EINVAL can have causes other than a missing sendfile facility. In such a case the fallback costs one more attempt, and if read or write fails too, its own error number is returned, which describes the obstacle better than the EINVAL from sendfile. A source that is not a regular file is probably turned away before this point, but that still has to be checked, since the fallback should not start reading a pipe or a device.

Reading and writing in blocks takes longer than sendfile, so another program has more time to change the store during the copy. make promises the store and its log as they are at one moment, and EAGAIN if other programs keep changing them. It probably compares the state of the files around the copy, whichever way the bytes are moved, so the slower path should at worst lead to more repeated tries.

A test should make sendfile fail with ENOSYS and with EINVAL, for example through a wrapper at link time or a seccomp filter, and compare the copy with the original byte by byte. Sizes of 0, 65536, 65537 and 200000 bytes cover the block boundary. One case should let the first sendfile call move part of the file and refuse the second, which pins down that the rest follows without a gap or a repetition. Another should return ENOSPC from sendfile and expect that number back without any plain read.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "install/platform/embedded/descriptor.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr int kTries = 20;
-constexpr std::size_t kMostAtOnce = 0x7FFFF000;  // bytes of one call
+constexpr std::size_t kMostAtOnce = 0x7FFFF000;  // bytes of one sendfile call
+constexpr std::size_t kBlockSize = 64 * 1024;    // bytes of one read call
 constexpr const char* kLogSuffix = "-wal";
 constexpr const char* kSuffixes[] = {"", kLogSuffix, "-shm", "-journal"};
 
@@ -25,6 +29,38 @@
                ? std::array<std::int64_t, 4>{}
                : std::array<std::int64_t, 4>{static_cast<std::int64_t>(found.st_ino), found.st_size,
                                              found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// Copies from the current position of the source to its end. 0 or an error number.
+int copyBySendfile(int source, int target) {
+    ssize_t count = 0;
+    do {
+        count = sendfile(target, source, nullptr, kMostAtOnce);
+    } while (count > 0 || (count == -1 && errno == EINTR));
+    return count == 0 ? 0 : errno;
+}
+
+// Like copyBySendfile, but works on every file system that can read and write.
+int copyByBlocks(int source, int target) {
+    std::vector<char> block(kBlockSize);
+    while (true) {
+        const ssize_t count = read(source, block.data(), block.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count == -1 && errno != EINTR) {
+            return errno;
+        }
+        const std::string_view bytes(block.data(), count == -1 ? 0 : static_cast<std::size_t>(count));
+        if (!writeAll(target, bytes).empty()) {
+            return errno;
+        }
+    }
+}
+
+// Whether sendfile failed because the file system or the kernel does not offer it for these files.
+bool needsPlainCopy(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // 0 or an error number.
@@ -40,11 +76,9 @@
     if (!target) {
         return errno;
     }
-    ssize_t count = 0;
-    do {
-        count = sendfile(target.get(), source.get(), nullptr, kMostAtOnce);
-    } while (count > 0 || (count == -1 && errno == EINTR));
-    return count == 0 ? 0 : errno;
+    const int error = copyBySendfile(source.get(), target.get());
+    // Both descriptors stand behind the last byte that sendfile moved, so the rest follows without a gap.
+    return needsPlainCopy(error) ? copyByBlocks(source.get(), target.get()) : error;
 }
 
 }  // namespace
